In the classroom table, an offline station shows only the time of day it left, and the last-frame column shows only an age. For a station that went quiet on an earlier day, the date is missing. Hovering over those cells should show the full date and time.

A station keeps its row after it goes offline, so the table can hold rows from an earlier day. The link cell gives the time the station left as hours, minutes and seconds, and the last-frame cell gives an age. Neither names a date. A view that asks `data` for more through `Qt::ToolTipRole` gets nothing, because the check before the display switch returns an empty `QVariant` for any remaining role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

I answer `Qt::ToolTipRole` just before that check. Putting the date into the cell text itself would widen the columns and change strings that views and tests probably rely on, whereas the tooltip role is unanswered today. `Station` already stores both moments, in `leftMs` and `lastFrameMs`, so no new state is needed. Both tooltips need the same format, so a small file-local function, `DateAndTime`, produces it.

Take a station whose `leftMs` falls on 3 May 2024 at 14:02:11 local time. Today the tooltip role on its link cell gives an invalid `QVariant`; with the change it gives "offline since 2024-05-03 14:02:11". If its `lastFrameMs` is one second earlier, the last-frame cell goes from an invalid `QVariant` to "last frame at 2024-05-03 14:02:10".

Two cases must stay without a tooltip. An online station may still hold a `leftMs` from an earlier absence, so the link tooltip depends on `online` and not on `leftMs`. A station with no frame yet has a negative `age`, and formatting its zero `lastFrameMs` would show a date around 1970, so that cell returns nothing. The other columns also return nothing for this role. A test should pin down both texts and both empty cases, and it should build the expected strings through `QDateTime` so that the result does not depend on the machine's time zone.

@@ -13,6 +13,15 @@
 #include <QStringList>
 
 namespace Korvane {
+
+namespace {
+
+// Local date and time, for the tooltips: rows outlive the day their station was last heard on.
+QString DateAndTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 CClassroomModel::CClassroomModel(QObject* parent)
     : QAbstractTableModel(parent), m_now([] { return QDateTime::currentMSecsSinceEpoch(); }) {
@@ -172,6 +181,16 @@
                        index.column() == Distance
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The cells show a time without its date and an age; the tooltips name the full moment.
+        // An online station may keep an old leftMs, and a negative age means no frame yet: neither
+        // has a moment to tell.
+        if (index.column() == LinkColumn && !s.online)
+            return tr("offline since %1").arg(DateAndTime(s.leftMs));
+        if (index.column() == LastFrame && age >= 0)
+            return tr("last frame at %1").arg(DateAndTime(s.lastFrameMs));
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
